When format_double fails, its InternalError says too little. A non-finite value gives the same message whether it is NaN, inf or -inf, and a to_chars failure does not give the reason. If the scientific text lacks its exponent or the exponent does not parse completely, nothing is raised, and a wrong number could end up in a model file. Please have the messages name the non-finite value and the to_chars error, and raise an InternalError quoting the text in those exponent cases. Existing message wording should remain as the prefix, and finite values must format as before.

format_double produces the text of a double in model files, and the JSON writer appends its result directly to the output. When it throws InternalError, the binding layer turns that into the module's internal-error exception, so the message is probably all that a user gets to see. At the moment it is a fixed string. The std::isfinite check throws "format_double: non-finite value" for three different inputs, although NaN and an infinity usually point to different numerical faults upstream. The value is at hand when the exception is thrown, so leaving it out gains nothing.

shortest_decimal has the same weakness. If std::to_chars reports an error, the code compares it with std::errc() and then drops it, so the message says only that to_chars failed. std::make_error_code turns that std::errc into an error code with a readable message, and it comes from the standard library's own error facilities. I append that message after a colon. Its exact wording depends on the platform, so nothing should compare that part literally.

The parsing that follows has a real gap. The result of text.find('e') is used without checking for std::string_view::npos, and the result of std::from_chars is discarded. If the text were "1.5" with no exponent, text.substr(0, e_pos) would cover the whole text, and the code would carry on as if it had found a mantissa. If the exponent text were "2x", std::from_chars would store 2 and stop at the x, and nobody would notice. If it could not parse anything, scientific_exponent would simply keep the value it had before the call. A conforming library should produce none of these texts, but to_chars failing with a 64-byte buffer is just as unlikely, and that is already treated as a broken invariant. A wrong exponent is worse than an exception here, because it yields a plausible number of the wrong magnitude.

So I check for npos straight after the search, and I check both parts of the std::from_chars result: the error must be std::errc() and the returned pointer must equal the end of the exponent text. The pointer comparison is needed because from_chars counts a valid prefix as success. Both checks throw the same message quoting the complete scientific text, built by one small helper, unexpected_text. The helper returns the InternalError instead of throwing it, so that the throw stays visible at each place, as it is elsewhere in this code.

I considered parsing the finished text back into a double and comparing it with the input. That would cover more, but it would cost a second conversion for every number written, and floating-point std::from_chars is not available in every standard library. Checking the two assumptions that the splitting code makes is cheaper and points more directly at the fault.

Two inputs show the difference for non-finite values. A NaN now gives "format_double: non-finite value", and with the new code it gives "format_double: non-finite value (nan)". Negative infinity gives that same first message today and will give "format_double: non-finite value (-inf)". The sign of a NaN carries no useful information, so non_finite_name tests std::isnan first and consults std::signbit only for infinities.

Finite values must not change. For 150 the text is "1.5e+02". The search finds the e, the leading plus is removed, and std::from_chars reads "02" right up to its end, so both new checks pass and the exponent is still 2 + 1 = 3. A negative exponent such as "-05" is also consumed completely, since from_chars accepts a minus sign. The exception type stays InternalError, and the old wording remains the start of each existing message, so code that matches on that prefix continues to work. A comparison against the complete old message would fail, and I still have to check that no test makes one.

Tests should pin the three non-finite messages exactly, because their wording is entirely ours. They should also keep a few finite values on either side of zero exponent, such as 150 and 1e-5, to show that the stricter parsing rejects nothing valid. The to_chars error and the malformed text cannot be provoked through format_double with a working standard library, so I would leave those branches to review rather than add a hook just for testing them.

@@ -23,16 +23,35 @@
     int exponent;
 };
 
+// How an error message names a value that is not finite. The sign of a NaN means nothing, so it
+// is left out.
+std::string non_finite_name(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return std::signbit(value) ? "-inf" : "inf";
+}
+
+// The error for a to_chars text that is not of the form "d[.ddd]e[+-]xx". It quotes the text,
+// since splitting it anyway would give a number of the wrong magnitude.
+InternalError unexpected_text(std::string_view text) {
+    return InternalError("format_double: unexpected to_chars text \"" + std::string(text) + "\"");
+}
+
 ShortestDecimal shortest_decimal(double magnitude) {
     // Scientific form of the shortest round trip: "d[.ddd]e[+-]xx".
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     if (error != std::errc()) {
-        throw InternalError("format_double: to_chars failed");
+        throw InternalError("format_double: to_chars failed: " +
+                            std::make_error_code(error).message());
     }
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e_pos = text.find('e');
+    if (e_pos == std::string_view::npos) {
+        throw unexpected_text(text);
+    }
     ShortestDecimal decimal{};
     for (char c : text.substr(0, e_pos)) {
         if (c != '.') {
@@ -45,8 +64,13 @@
     if (!exponent_text.empty() && exponent_text.front() == '+') {
         exponent_text.remove_prefix(1);
     }
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(),
-                    scientific_exponent);
+    const char *const exponent_end = exponent_text.data() + exponent_text.size();
+    const auto [parsed_end, exponent_error] =
+        std::from_chars(exponent_text.data(), exponent_end, scientific_exponent);
+    // std::from_chars succeeds on a valid prefix, so the end of the parse is checked as well.
+    if (exponent_error != std::errc() || parsed_end != exponent_end) {
+        throw unexpected_text(text);
+    }
     // For 150 the text "1.5e+02" gives digits "15" and exponent 2 + 1 = 3.
     decimal.exponent = scientific_exponent + 1;
     return decimal;
@@ -56,7 +80,7 @@
 
 std::string format_double(double value) {
     if (!std::isfinite(value)) {
-        throw InternalError("format_double: non-finite value");
+        throw InternalError("format_double: non-finite value (" + non_finite_name(value) + ")");
     }
     std::string out = std::signbit(value) ? "-" : "";
     // Zero, including -0.0 whose sign bit has already added "-", skips the digit search.
